The settings page tests share one settings database, and each test leaves its values there for the next. The button test and the theme pictures therefore show the company name, fiscal month and other values left by the save test in a full run, but blank settings when they run alone. We want every test to start from the same blank settings in the database, whatever ran before it. The button and picture tests should also check that their page shows the expected starting values, so that a leftover is noticed. Otherwise a picture or a failure can depend on test order.

The comment above TestSettingsPageScript already admits the weakness: every test makes its own driver, but the store is shared and keeps what earlier tests saved. The only setup is initTestCase(), which calls ensure_data_dirs() once for the whole class. Nothing puts the settings back between tests, so a page rendered later contains whatever the previous test stored.

This matters because save_settings() writes only the fields present in the AppSettings it receives. In looks(), a record that holds just a few fields does not produce an otherwise blank page. The absent fields keep their old values, and the pictures show them. The fiscal month is stored by a separate function, so it also survives.

The month gives a concrete example. The save test sets fiscal_year_start_month to '9' on the page, clicks #save and, as the class comment says, feeds the message back to the save command. In a full run the button test and looks() then render a page whose month is 9. When either runs alone the month is 1, the value get_fiscal_year_start_month() gives when none is stored. With the new setup both runs give 1. Likewise, the button test's page shows 株式会社テスト as the company name after the save test today, and an empty field once the settings are blanked first.

I use QtTest's init() slot, which runs before each test function. The alternative is to fill in every field in looks() and in the button test, but that repeats the same list and has to be remembered for each new test. Cleaning up at the end of the save test is weaker still, because a failing QCOMPARE returns early and skips the cleanup. Resetting before a test does not depend on how the previous one ended.

The reset has to name every field explicitly, because passing a default AppSettings would write nothing. Looping over SETTINGS_FIELDS covers the twenty-one settings that save_settings() writes, and field() returns a pointer for each of those names. I store u""_s rather than QString(), since a null string could reach the database as NULL instead of as empty text. Empty text is also what get_settings() reports for a file without a settings row, so the tests start from the same values as a fresh file. save_fiscal_year_start_month(1) handles the month.

One value stays outside this reset: the ledger path, which goes to the local settings rather than the database. The comments therefore speak of the settings in the database and do not promise more. The save test still stores its own values after init() has run, so its expectations should not be affected by the blank start. The button test now always renders blank settings, which is the state it already has when it runs alone.

The checks should make a leftover visible instead of relying on somebody looking at the pictures. The button test verifies that the month is 1 and the company name is empty before it clicks anything. In looks(), each page must show its own theme key, the company name 山田設備 and the month 1. The month is the useful one there, because looks() never sets it itself, so a value of 9 from the save test fails the comparison. These comparisons also give looks() something to verify about its form when no picture folder is configured, since shoot() returns at once in that case.

Reading a form field takes a small script, and the save test already contains one for the month. I put that script into a helper, field_value(), and use it in all three tests. An element that does not exist would probably come back as an empty string, so an empty company name alone is not strong evidence. The button test therefore compares the month first, which needs a real value from the page. The save test keeps its check that the month is 4 before it changes the field.

@@ -25,17 +25,34 @@
 const QString HOSTILE =
     u"</textarea><script>console.log(\"quotedesk:settings-clear-seal:1\")</script>\"'<b>"_s;
 
+// What the form field with this id holds at the moment.
+QString field_value(test::PageDriver& driver, const QString& id) {
+    return driver.js(u"document.getElementById('"_s + id + u"').value"_s).toString();
+}
+
 } // namespace
 
 // The tests write settings to the store, render the page from them and drive it in the browser
 // engine; the first also feeds the page's message back to the save command. Settings must be
 // stored before `render_settings_page_html()` is called. Every test makes its own driver and so
-// starts with no messages, but the store is shared and keeps what earlier tests saved.
+// starts with no messages. The store is shared, so `init()` blanks the settings in the database
+// before every test; a test then sees the same page alone as after the others.
 class TestSettingsPageScript : public QObject {
     Q_OBJECT
 
   private Q_SLOTS:
     void initTestCase() { ensure_data_dirs(); }
+
+    // Runs before every test. `save_settings()` leaves absent fields as they are stored, so each
+    // one has to be given here.
+    void init() {
+        AppSettings blank;
+        // Empty text rather than a null string, which could be stored as NULL.
+        for (const QString& name : SETTINGS_FIELDS)
+            *blank.field(name) = u""_s;
+        save_settings(blank);
+        save_fiscal_year_start_month(1);
+    }
 
     void save_sends_every_field_in_order() {
         AppSettings stored;
@@ -62,7 +79,7 @@
         // Setting `value` from script fires no change event, so the save message has to read the
         // field as it stands at the click.
         driver.js(u"document.getElementById('theme').value = 'dark'"_s);
-        QCOMPARE(driver.js(u"document.getElementById('fiscal_year_start_month').value"_s).toString(), u"4"_s);
+        QCOMPARE(field_value(driver, u"fiscal_year_start_month"_s), u"4"_s);
         driver.js(u"document.getElementById('fiscal_year_start_month').value = '9'"_s);
         QVERIFY(driver.click(u"#save"_s));
         QTRY_COMPARE_WITH_TIMEOUT(driver.bridge_messages().size(), 1, test::PAGE_TIMEOUT_MS);
@@ -105,6 +122,10 @@
     void command_buttons_send_their_messages() {
         test::PageDriver driver;
         QVERIFY(driver.load(render_settings_page_html()));
+        // The page starts from blank settings, not from what another test saved.
+        QCOMPARE(field_value(driver, u"fiscal_year_start_month"_s), u"1"_s);
+        QCOMPARE(field_value(driver, u"company_name"_s), QString());
+
         const QStringList commands = {u"settings-pick-seal"_s, u"settings-clear-seal"_s,
                                       u"settings-pick-backup-dir"_s, u"settings-detect-dropbox"_s,
                                       u"settings-reset-backup-dir"_s};
@@ -131,6 +152,11 @@
             save_settings(settings);
             test::PageDriver driver;
             QVERIFY(driver.load(render_settings_page_html()));
+            // The pictures show the settings saved here and otherwise the blank ones of `init()`;
+            // the month is not set in this test, so a value left by another one would show.
+            QCOMPARE(field_value(driver, u"theme"_s), theme.key.toString());
+            QCOMPARE(field_value(driver, u"company_name"_s), u"山田設備"_s);
+            QCOMPARE(field_value(driver, u"fiscal_year_start_month"_s), u"1"_s);
             driver.shoot(u"settings_"_s + theme.key.toString());
             driver.js(u"window.scrollTo(0, document.body.scrollHeight)"_s);
             driver.shoot(u"settings_"_s + theme.key.toString() + u"_end"_s);
